The bus routing and track queries spell out the same rules several times. Looking up a live bus by its stable id, checking an index against the live busses, reading a bus-order entry with its fallback, treating a negative slot track count as none, and wrapping a colour index into the colour table are each written two or more times, in slightly different forms. A later correction could reach one copy and miss another. Please state each of these rules once and have the queries share it. Results must stay exactly as they are, including the fallbacks for damaged layouts.

The queries here translate between two ways of naming a bus, the stable id and the index, and the code for that translation is repeated. ResolveShapeHomeBus walks the live busses and compares each busId with the shape's home. ResolveEventBus walks them again and compares each busId with groupOverride. Both loops sit behind a test that the id is not negative, and both return the index of the first match. The only real difference is where the id comes from and what happens when nothing is found.

The range check on a live index is repeated more often. BusAtOrderPosition checks its entry, CountBusTracksUsed checks layer.group, GetBusAtOrderPosition checks its position, and CanDeleteBus checks i. Two of them are written as acceptance and two as rejection, so a reader has to confirm each time that all four mean 0 to liveCount-1. They do, which is why one predicate can serve all of them.

The order lookup exists in two layers. BusAtOrderPosition reads busOrder without checking the position and relies on a comment telling callers to stay in range. GetBusAtOrderPosition is the public version, which checks the position and then delegates. Because of the unchecked version, ResolveShapeHomeBus needs its own guard for an empty layout: without it, Fill and Bed would ask for position -1. The checked version already answers 0 for that position, so the guard only compensates for calling the wrong layer.

I therefore remove the private function and let ResolveShapeHomeBus and GetBusFirstTrack call GetBusAtOrderPosition directly. The alternative is to keep the private function and tidy only its callers, but that leaves a function whose safety depends on a comment. The cost of the checked version is a few integer comparisons for at most sixteen positions, which I consider irrelevant for a layout query.

For the id search I add FindLiveBusById, which returns the index or -1. The rejection of negative ids belongs inside it and not at its callers. A free record carries busId -1, and groupOverride uses -1 to mean that the event follows its shape's home. If a damaged layout counts a free record as live, an unguarded search for -1 would match that record and route the event to it. Today's tests on groupOverride and shapeHome prevent that, and keeping the test in the shared function preserves the behaviour for both callers.

Take a layout with two live busses whose ids are 1 and 2, in the order 0, 1, with the default homes. Fill has home 2, and the present loop finds it at index 1. Spot has home 0, the loop finds nothing, and the first order position gives index 0. In the new code FindLiveBusById returns 1 for Fill, which is returned at once. For Spot it returns -1, so the function goes on to GetBusAtOrderPosition with position 0 and again yields 0.

The other case worth tracing is busCount 0. Today Fill reaches the liveCount == 0 guard and gets 0. Afterwards Fill asks GetBusAtOrderPosition for position -1, no index is live, and the result is 0 before busOrder is read. Spot asks for position 0, which is not live either when there are no busses, and it also gets 0. A shape outside the enum still skips the home lookup and uses the first order position, because the bounds check on shape stays in front of the access to shapeHome.

The slot code has a similar split. CountDeclaredTracks turns a negative trackCount into 0 with std::max, while FindSlotOfTrack skips any slot whose count is not positive. Both say that such a slot holds no tracks. I put that rule into SlotTrackCount and use it in both walks. With a count of 0 the comparison k < n cannot succeed for a non-negative k, so the separate skip in the search is no longer needed.

FindSlotOfTrack also has an awkward interface. It returns a slot index and reports the tracks before that slot through a reference parameter. GetBusTrackFormat has to declare a variable for that number and never uses it, and FormatBusTrackName only uses it to compute k - before + 1. Neither caller wants the number of preceding tracks as such; what the naming needs is the position within the slot. A small struct holding the slot and that position gives each caller what it uses, and a null slot says that the declaration does not hold the track.

With slots of 2, 0 and 6 tracks and k equal to 3, the present search passes the first slot, sets tracksBefore to 2, skips the empty slot and returns slot index 2. The label number is then 3 - 2 + 1, which is 2. The new search subtracts 2 from k and gets 1, subtracts 0 for the empty slot, and stops at slot index 2 because 1 is less than 6. The position is 1 and the number shown is still 2. For k equal to 8 the remainders are 6, 6 and 0, no slot accepts the track, and the result is a null slot, where the present code returns -1.

The pointer in that struct refers into the Bus passed by reference, and both callers use it before they return, so it cannot outlive the record. GetBusTrackFormat must still leave outFormat untouched when it returns false, because a caller may have put a default there. I keep the early return ahead of the assignment for that reason, along with the clamp of fmt to 0..3. FormatBusTrackName keeps its condition that an empty label falls through to the plain two-digit name.

PickFreeBusColor writes the double modulo twice, once for colorIdx and once for nextBusId, and only the first has a comment explaining the negative case. I move the expression and its explanation into WrapColorIndex. A colorIdx of -1 still marks colour 12 as used, and 13 still marks colour 0. The scan for the lowest unused colour does not change, nor does the fallback when every colour is taken.

No signature in the header changes, so the callers need no adjustment. The inspector, for example, clamps the results of ResolveShapeHomeBus and GetBusAtOrderPosition itself, and it receives the same values as before. I leave the loop in CountBusTracksUsed as it is apart from the range check, because liveCount is still needed there to write tracksUsed back. The new helpers stay in anonymous namespaces, since they serve only these queries.

Since this must not change any result, the tests should pin the fallbacks where the shared functions replace separate code. Useful cases are Fill, Bed and Spot with busCount 0, an override naming a deleted bus, and an override of -1 while a live record has busId -1. An order entry outside the live range should still give its own position. For slots, a negative count between two positive ones should add nothing to the sum and should not shift the track numbers. The existing routing tests already exercise GetBusTrackFormat, FormatBusTrackName and PickFreeBusColor, so these cases probably fit beside them.

@@ -52,11 +52,26 @@
 // Spot, Bloom, Contour, Fill, Scatter, Clip, Bed.
 constexpr int kDefaultShapeHome[kEventShapeCount] = {0, 1, 1, 2, 0, 0, 2};
 
-// The bus index at a bus-order position; the position itself when the entry is not a live bus.
-int BusAtOrderPosition(const TrackLayout& layout, int position, int liveCount) {
-    // The array access is unchecked: callers pass a position in 0..liveCount-1.
-    const int entry = layout.busOrder[position];
-    return entry >= 0 && entry < liveCount ? entry : position;
+// Whether an index names a live bus. Bus-order positions run over the same range.
+bool IsLiveBusIndex(const TrackLayout& layout, int index) {
+    return index >= 0 && index < LiveBusCount(layout);
+}
+
+// The index of the live bus that holds a stable id, or -1. A negative id names no bus, and free
+// records hold -1 themselves, so it is turned away before the search.
+int FindLiveBusById(const TrackLayout& layout, int busId) {
+    if (busId < 0) return -1;
+    const int liveCount = LiveBusCount(layout);
+    for (int i = 0; i < liveCount; ++i) {
+        if (layout.buses[i].busId == busId) return i;
+    }
+    return -1;
+}
+
+// A colour index brought into the track colour table. The second modulo is for negative indices:
+// -1 becomes 12.
+int WrapColorIndex(int color) {
+    return ((color % kTrackColorCount) + kTrackColorCount) % kTrackColorCount;
 }
 
 }  // namespace
@@ -82,19 +97,16 @@
 }
 
 int ResolveShapeHomeBus(const TrackLayout& layout, int shape) {
-    const int liveCount = LiveBusCount(layout);
-    if (shape >= 0 && shape < kEventShapeCount && layout.shapeHome[shape] >= 0) {
+    if (shape >= 0 && shape < kEventShapeCount) {
         // Homes are ids, so the index is searched for. After "FX A" is deleted, ids 1 and 2 sit at
         // indices 0 and 1: Fill, with home 2, gives 1, while Spot, with home 0, finds nothing and
         // takes the first bus of the order.
-        for (int i = 0; i < liveCount; ++i) {
-            if (layout.buses[i].busId == layout.shapeHome[shape]) return i;
-        }
-    }
-    // Without this return, Fill and Bed would ask for order position -1.
-    if (liveCount == 0) return 0;
+        const int home = FindLiveBusById(layout, layout.shapeHome[shape]);
+        if (home >= 0) return home;
+    }
     const bool lastInOrder = shape == kShapeFill || shape == kShapeBed;
-    return BusAtOrderPosition(layout, lastInOrder ? liveCount - 1 : 0, liveCount);
+    // Without busses the position asked for is -1 or 0; neither is live, so the answer is 0.
+    return GetBusAtOrderPosition(layout, lastInOrder ? LiveBusCount(layout) - 1 : 0);
 }
 
 void CountBusTracksUsed(TrackLayout& layout, const std::vector<Layer>& layers) {
@@ -104,27 +116,24 @@
     // tracks 0 and 3 give 4.
     std::fill(std::begin(highest), std::end(highest), -1);
     for (const Layer& layer : layers) {
-        if (layer.group < 0 || layer.group >= liveCount) continue;
+        if (!IsLiveBusIndex(layout, layer.group)) continue;
         highest[layer.group] = std::max(highest[layer.group], layer.groupTrack);
     }
     for (int i = 0; i < liveCount; ++i) layout.buses[i].tracksUsed = highest[i] + 1;
 }
 
 int ResolveEventBus(const TrackLayout& layout, const Event& event) {
-    if (event.groupOverride >= 0) {
-        const int liveCount = LiveBusCount(layout);
-        for (int i = 0; i < liveCount; ++i) {
-            if (layout.buses[i].busId == event.groupOverride) return i;
-        }
-    }
+    const int chosen = FindLiveBusById(layout, event.groupOverride);
+    if (chosen >= 0) return chosen;
     // Also reached when the override names a bus that is no longer live.
     return ResolveShapeHomeBus(layout, event.shape);
 }
 
 int GetBusAtOrderPosition(const TrackLayout& layout, int position) {
-    const int liveCount = LiveBusCount(layout);
-    if (position < 0 || position >= liveCount) return 0;
-    return BusAtOrderPosition(layout, position, liveCount);
+    if (!IsLiveBusIndex(layout, position)) return 0;
+    // A damaged entry falls back to the position, which is a live index itself by now.
+    const int entry = layout.busOrder[position];
+    return IsLiveBusIndex(layout, entry) ? entry : position;
 }
 
 namespace {
@@ -134,11 +143,35 @@
     return std::clamp(bus.slotCount, 0, kMaxBusSlots);
 }
 
+// The tracks a slot declares; a negative count declares none.
+int SlotTrackCount(const BusSlot& slot) {
+    return std::max(slot.trackCount, 0);
+}
+
+// Where a track of a bus falls in the declaration: the slot that holds it, null when the track
+// lies outside the declaration, and the track's position within that slot, counted from 0.
+struct SlotTrack {
+    const BusSlot* slot = nullptr;
+    int position = 0;
+};
+
+SlotTrack FindSlotTrack(const Bus& bus, int k) {
+    if (k < 0) return {};
+    // For slots of 2, 0 and 6 tracks, k = 3 becomes 1 after the first slot, stays 1 after the
+    // empty one and ends as position 1 of slot index 2.
+    for (int s = 0; s < DeclaredSlotCount(bus); ++s) {
+        const int n = SlotTrackCount(bus.slots[s]);
+        if (k < n) return {&bus.slots[s], k};
+        k -= n;
+    }
+    return {};
+}
+
 }  // namespace
 
 int CountDeclaredTracks(const Bus& bus) {
     int total = 0;
-    for (int s = 0; s < DeclaredSlotCount(bus); ++s) total += std::max(bus.slots[s].trackCount, 0);
+    for (int s = 0; s < DeclaredSlotCount(bus); ++s) total += SlotTrackCount(bus.slots[s]);
     return total;
 }
 
@@ -157,7 +190,7 @@
     // With the order 2, 0, 1 and track counts 4, 2, 3 for busses 0, 1, 2, bus 0 starts at track 3
     // and bus 1 at track 7.
     for (int p = 0; p < liveCount; ++p) {
-        const int at = BusAtOrderPosition(layout, p, liveCount);
+        const int at = GetBusAtOrderPosition(layout, p);
         if (at == bus) return first;
         first += GetBusTrackCount(layout, at);
     }
@@ -170,42 +203,20 @@
     return total;
 }
 
-namespace {
-
-// The declared slot that holds track k of the bus, with the tracks before that slot; -1 when k
-// lies outside the declaration. Slots declaring no track are skipped.
-int FindSlotOfTrack(const Bus& bus, int k, int& tracksBefore) {
-    tracksBefore = 0;
-    if (k < 0) return -1;
-    for (int s = 0; s < DeclaredSlotCount(bus); ++s) {
-        const int n = bus.slots[s].trackCount;
-        if (n <= 0) continue;
-        // For slots of 2, 0 and 6 tracks, k = 3 passes the first slot, skips the empty one and
-        // ends in slot index 2 with tracksBefore at 2.
-        if (k < tracksBefore + n) return s;
-        tracksBefore += n;
-    }
-    return -1;
-}
-
-}  // namespace
-
 bool GetBusTrackFormat(const Bus& bus, int k, int& outFormat) {
-    int before = 0;
-    const int slot = FindSlotOfTrack(bus, k, before);
-    if (slot < 0) return false;
+    const SlotTrack at = FindSlotTrack(bus, k);
+    if (at.slot == nullptr) return false;
     // outFormat is written only on success, so a caller's default survives a false result.
-    outFormat = std::clamp(bus.slots[slot].fmt, 0, 3);
+    outFormat = std::clamp(at.slot->fmt, 0, 3);
     return true;
 }
 
 int FormatBusTrackName(const Bus& bus, int k, char* buffer, std::size_t size) {
-    int before = 0;
-    const int slot = FindSlotOfTrack(bus, k, before);
-    if (slot >= 0 && bus.slots[slot].label[0] != '\0') {
+    const SlotTrack at = FindSlotTrack(bus, k);
+    if (at.slot != nullptr && at.slot->label[0] != '\0') {
         // For k = 3 with 2 tracks before the slot, the number shown is 2; without a label the same
         // track shows as "04".
-        return std::snprintf(buffer, size, "%s %s %d", bus.name, bus.slots[slot].label, k - before + 1);
+        return std::snprintf(buffer, size, "%s %s %d", bus.name, at.slot->label, at.position + 1);
     }
     return std::snprintf(buffer, size, "%s %02d", bus.name, k + 1);
 }
@@ -239,17 +250,14 @@
 int PickFreeBusColor(const TrackLayout& layout) {
     bool used[kTrackColorCount] = {};
     for (int b = 0; b < LiveBusCount(layout); ++b) {
-        const int c = layout.buses[b].colorIdx;
-        // The second modulo brings negative indices into range: -1 becomes 12.
-        used[((c % kTrackColorCount) + kTrackColorCount) % kTrackColorCount] = true;
+        used[WrapColorIndex(layout.buses[b].colorIdx)] = true;
     }
     for (int c = 0; c < kTrackColorCount; ++c) {
         if (!used[c]) return c;
     }
-    return ((layout.nextBusId % kTrackColorCount) + kTrackColorCount) % kTrackColorCount;
+    return WrapColorIndex(layout.nextBusId);
 }
 
 bool CanDeleteBus(const TrackLayout& layout, int i) {
-    const int liveCount = LiveBusCount(layout);
-    return liveCount > 1 && i >= 0 && i < liveCount;
-}
+    return LiveBusCount(layout) > 1 && IsLiveBusIndex(layout, i);
+}
